The rule that turns a language id into its lower-case "code-s" or "code-h" form is spelled out twice: for the installed model's folder name and for the downloaded archive's name. Keep it in one place so the two names cannot drift apart, with install behaviour unchanged.

Both modelFolderName and beginDownload call LangDb::parseLang into a local code and higher, then append "-h" or "-s" depending on higher. The first puts "language-model-" in front and the second uses the result as the archive's file name. Both names are deliberately lower-case because LangDb looks for model folders that way, so a change to the suffix rule in one function but not the other would leave archive and folder disagreeing about the same model. The two copies also differ in care: beginDownload checks the result of parseLang, while modelFolderName ignores it.

I put the rule into a small file-local helper, modelId, which returns the lower-case id, or an empty string when parseLang rejects the input. The empty result lets beginDownload replace its parse check with id.isEmpty() and drop both locals. A valid id always ends in a suffix, so it can never be mistaken for a failure. Calling toLower() on the language string would be shorter, but it would rely on the id's format instead of on what parseLang extracts, and it would still need a separate validity check. Having beginDownload strip the prefix from modelFolderName's result would be a roundabout way to get the same value.

For "EN-H", parseLang gives "en" and true, so the archive candidate is "en-h" and the folder is "language-model-en-h", both before and after. For "english", which does not parse, beginDownload still fails with "invalid url.". It now calls parseLang even when url is empty, which is harmless because that function only splits a string. The one difference is modelFolderName with an unparsable id: today it would give "language-model--s", and it will give "language-model-". An install should not get that far, since beginDownload rejects such an id first.

Neither signatures nor messages change, so callers of LangModelInstallThread notice nothing. A useful test would install with a mixed-case id and check both the archive's save path and the final folder name, then try an unparsable id and expect "invalid url.".

@@ -121,13 +121,20 @@
     int m_errno = 0;
 };
 
+// The id of `lang` in lower case ("en-s"); "" when it does not parse.
+QString modelId(const QString& lang)
+{
+    QString code;
+    bool higher = false;
+    if (!LangDb::parseLang(lang, &code, &higher))
+        return QString();
+    return code + (higher ? QStringLiteral("-h") : QStringLiteral("-s"));
+}
+
 // The folder name of the model of `lang` ("language-model-en-s"), lower-case as LangDb looks.
 QString modelFolderName(const QString& lang)
 {
-    QString code;
-    bool higher = false;
-    LangDb::parseLang(lang, &code, &higher);
-    return QStringLiteral("language-model-") + code + (higher ? QStringLiteral("-h") : QStringLiteral("-s"));
+    return QStringLiteral("language-model-") + modelId(lang);
 }
 
 // Whether an archive's top folder names the model of a language other than `lang`, bare ("zh-s")
@@ -210,11 +217,10 @@
 
 bool LangModelInstallThread::beginDownload()
 {
-    QString code;
-    bool higher = false;
+    const QString id = modelId(m_lang);
     const QString url = LangDb::instance()->downloadUrl(m_lang);
     const QString local = localPathOf(m_targetUrl);
-    if (url.isEmpty() || !LangDb::parseLang(m_lang, &code, &higher) || local.isEmpty()) {
+    if (url.isEmpty() || id.isEmpty() || local.isEmpty()) {
         failWith(QStringLiteral("invalid url."));
         return false;
     }
@@ -229,7 +235,7 @@
     }
     QDir().mkpath(local);
     // Lower-case, as LangDb looks for model folders.
-    QString candidate = QDir(local).filePath(code + (higher ? QStringLiteral("-h") : QStringLiteral("-s")));
+    QString candidate = QDir(local).filePath(id);
     m_removeArchive = true;
     if (!existsAt(candidate) && QFileInfo(candidate + QStringLiteral(".zip")).isFile()) {
         candidate += QStringLiteral(".zip");
